The window tests press the full-screen keys in a single order: F11 goes into full screen, and Enter with the left Alt key comes back out. A key that worked in one direction only, or a right Alt key that did nothing, would pass unnoticed. So would an Alt key that still counted as held after its release. Please cover F11, left Alt with Enter and right Alt with Enter in both directions, including the kept choice. Also cover Enter with Ctrl held, Enter after Alt is released, and Alt pressed after Enter, none of which may switch the display.

The test that covers the full-screen keys opens a windowed 800x600 window and queues one fixed series of key events. F11 goes down, repeats and comes up, then Enter is pressed alone, and finally Enter is pressed while the left Alt key is held. That series contains two presses that should switch, and each of them is tried in one direction only. F11 enters full screen, and Alt with Enter leaves it.

The header describes F11 and Alt+Enter as switching between windowed and full-screen display, so each of them is a toggle. The present sequence does not establish that. Suppose F11 always asked for full screen and Alt+Enter always asked for a window. The same series would still enter on F11 and leave on Alt+Enter, and the test would see nothing wrong.

The second gap is the Alt key itself. The present events use only `SDLK_LALT`, while the engine's `VirtualKey::Menu` is documented as standing for either Alt key. A player who reaches for the right Alt key takes a path through the key mapping that this series never exercises. If `SDLK_RALT` lost its mapping, the combination would silently stop working for that player.

The third gap concerns Enter presses that must not switch. The lone Enter in the present series comes before any Alt press. If the release of Alt were not recorded, so that Alt stayed down for good, that lone Enter would still behave correctly because Alt has not been touched yet. One way to notice a stuck Alt is to press and release it first and to press Enter afterwards.

I considered extending the existing sequence with more presses. It records a state whenever it differs from the last one and compares the whole list, so every extra press that changes the state would lengthen a list that is already delicate to read, and a failure would point at an index and not at a key. Separate tests that look at the settled state after a press are easier to diagnose, and they depend less on how many events one pass of the loop handles.

The new tests need the same event building that the existing one does in its local `key` lambda. Copying that lambda twice would be the wrong trade, so I move it into the `PlatformWindow` fixture as `PushKey`, with the same fields and the same `repeat` argument. The only difference is that it takes the window from `m_platform->GetWindow()`, which is where the existing test gets its `window` as well. `PressKey` then queues a press and release, optionally wrapped in the press and release of a held key. The existing test uses both, and the order of its events stays exactly as it is: `PressKey(SDLK_RETURN, SDLK_LALT)` queues Alt down, Enter down, Enter up and Alt up, as the four separate calls do now.

The stopping rule moves in the same way. At present the tick callback peeks at the SDL queue and stops the application once no key event is waiting. `KeysWaiting` holds that peek, still with `SDL_PEEKEVENT` so that nothing is removed, and it is true for any result other than 0. The negated test in the callback therefore stops on the same result as the present comparison with 0.

`RunKeysAndExpect` is the common step of the new tests. It runs a `TestApplication` with a cap of 200 ticks, the same cap I want everywhere for this kind of run, and stops once the queued keys are taken. It then checks that no key is left waiting, because a run that ended at the cap would otherwise compare a state reached halfway through the keys. After that it compares the platform's `IsFullscreen`, SDL's own window flag and the `fullscreen` setting. Checking the first two separately matters, since the platform could believe in one mode while the window is in the other.

For the switching keys I use a small table with F11, left Alt with Enter, and right Alt with Enter. Each row starts windowed, presses its key once and expects full screen with "1" kept, then presses it again and expects a window with "0" kept. Because every row ends windowed, the next one starts from a known mode and one open window serves all three. A `SCOPED_TRACE` names the row, so a failure says which key is at fault.

Take two F11 presses as an example. The present series has a single F11 press that is not a repeat, so F11 is never asked to leave full screen. With an F11 that can only enter, the new test gets full screen and "1" after the first press, and after the second it still finds full screen and "1" where a window and "0" are expected. With a correct toggle the pair of results is "1" and then "0", and the row passes.

For the presses that must do nothing, I queue four of them in one run: Enter inside Ctrl, Alt alone, Enter alone, and Alt inside a held Enter. If the release of Alt were lost, the Enter that follows it would switch and write "1" into the setting. The expected kept value is the empty string, which is stronger than checking the mode alone. Two wrong switches would cancel each other in the display mode, but they would leave "0" behind in the setting.

The renderer has to follow these switches too. In the switching test I count the recorded "SetFullscreen 1" and "SetFullscreen 0" calls and expect three of each, one per row. I count and do not compare the whole list, because the fake link also records "Exposed" calls. Whether any arrive over six switches depends on the X server, and they say nothing about the keys. In the test where nothing switches, the display mode never changes and the window probably stays hidden throughout, so there I compare the full list with the single `Init` entry.

Both new tests touch the configuration, so they follow the arrangement of the existing key test. They work inside a temporary folder, destroy `Config` so that a fresh one is built there, and destroy it again at the end while the folder still exists. Without the fresh configuration, the expected empty value could be spoiled by whatever an earlier test had set.

I leave one combination out on purpose, which is a held Enter that repeats while Alt is down. The present events pin the repeat behaviour for F11 alone, and how the platform treats a repeated Enter in that position still has to be checked before a test may claim it. Everything I do expect follows from the documented toggle, from Alt having to be held when Enter goes down, and from the documented meaning of `Menu`. No platform code has to change for it.

@@ -125,6 +125,53 @@
 class PlatformWindow : public test::WindowTest
 {
 protected:
+    // Queues a key event for the open window; repeat marks an auto-repeated press.
+    void PushKey(Uint32 type, SDL_Keycode code, bool repeat = false)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(m_platform->GetWindow());
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.sym = code;
+        SDL_PushEvent(&event);
+    }
+
+    // Queues a key's press and release, between those of the held key when one is given.
+    void PressKey(SDL_Keycode code, SDL_Keycode held = SDLK_UNKNOWN)
+    {
+        if (held != SDLK_UNKNOWN)
+            PushKey(SDL_KEYDOWN, held);
+        PushKey(SDL_KEYDOWN, code);
+        PushKey(SDL_KEYUP, code);
+        if (held != SDLK_UNKNOWN)
+            PushKey(SDL_KEYUP, held);
+    }
+
+    // Whether the loop has yet to take a key event; SDL_PEEKEVENT looks without removing anything.
+    static bool KeysWaiting()
+    {
+        SDL_Event waiting;
+        return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 0;
+    }
+
+    // Runs the loop until it has taken the queued keys, then checks the mode and the kept choice.
+    void RunKeysAndExpect(bool fullscreen, const std::string& kept)
+    {
+        test::TestApplication app(200);
+        app.m_onTick = [&]
+        {
+            if (!KeysWaiting())
+                app.Stop();
+        };
+        m_platform->Run(&app);
+        EXPECT_FALSE(KeysWaiting());
+        EXPECT_EQ(m_platform->IsFullscreen(), fullscreen);
+        const Uint32 flags = SDL_GetWindowFlags(m_platform->GetWindow());
+        EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN) != 0, fullscreen);
+        EXPECT_EQ(settings::Config::Get().Get("fullscreen").AsString(), kept);
+    }
+
     // The top-left corner that centres an 800x600 window on display 0: on a 1920x1080 desktop it
     // is (560, 240).
     Position Centred() const
@@ -438,6 +485,22 @@
     }
 }
 
+TEST_F(PlatformWindow, EnterSwitchesNothingUnlessAltIsAlreadyHeld)
+{
+    test::TempDir dir(test::TempDir::Enter::AsWorkingDirectory);
+    settings::Config::Destroy();
+    m_platform->CreateWindow(800, 600, 32, false);
+    // Ctrl held instead of Alt, Alt released again before Enter, and Alt pressed only after Enter.
+    PressKey(SDLK_RETURN, SDLK_LCTRL);
+    PressKey(SDLK_LALT);
+    PressKey(SDLK_RETURN);
+    PressKey(SDLK_LALT, SDLK_RETURN);
+    // Two wrong switches would cancel out in the mode, but would leave a kept choice behind.
+    RunKeysAndExpect(false, "");
+    EXPECT_EQ(*m_renderCalls, (Calls{"Init 800x600x32 windowed"}));
+    settings::Config::Destroy(); // writes its file while the folder still exists
+}
+
 TEST_F(PlatformWindow, F11AndAltEnterSwitchFullScreenAndKeepTheChoice)
 {
     test::TempDir dir(test::TempDir::Enter::AsWorkingDirectory);
@@ -446,28 +509,13 @@
     settings::Config::Get(); // the game's configuration is loaded before its window opens
     m_platform->CreateWindow(800, 600, 32, false);
     SDL_Window* window = m_platform->GetWindow();
-    // Builds a key event for this window and queues it; repeat marks an auto-repeated press.
-    const auto key = [window](Uint32 type, SDL_Keycode code, bool repeat = false)
-    {
-        SDL_Event event = {};
-        event.type = type;
-        event.key.windowID = SDL_GetWindowID(window);
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = repeat ? 1 : 0;
-        event.key.keysym.sym = code;
-        SDL_PushEvent(&event);
-    };
     // A held F11 repeats without switching again; Enter alone switches nothing.
-    key(SDL_KEYDOWN, SDLK_F11);
-    key(SDL_KEYDOWN, SDLK_F11, true);
-    key(SDL_KEYUP, SDLK_F11);
-    key(SDL_KEYDOWN, SDLK_RETURN);
-    key(SDL_KEYUP, SDLK_RETURN);
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    PushKey(SDL_KEYDOWN, SDLK_F11, true);
+    PushKey(SDL_KEYUP, SDLK_F11);
+    PressKey(SDLK_RETURN);
     // Alt held while Enter goes down is the combination that switches.
-    key(SDL_KEYDOWN, SDLK_LALT);
-    key(SDL_KEYDOWN, SDLK_RETURN);
-    key(SDL_KEYUP, SDLK_RETURN);
-    key(SDL_KEYUP, SDLK_LALT);
+    PressKey(SDLK_RETURN, SDLK_LALT);
 
     // Each change of mode, with the kept choice and whether the game saw Enter down.
     struct State
@@ -496,10 +544,7 @@
                         m_platform->IsKeyDown(platform::VirtualKey::Return)};
         if (!(states.back() == now))
             states.push_back(now);
-        SDL_Event waiting;
-        // SDL_PEEKEVENT looks without removing anything; the run stops once no key event is
-        // waiting in the queue.
-        if (SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 0)
+        if (!KeysWaiting())
             app.Stop();
     };
     m_platform->Run(&app);
@@ -526,6 +571,33 @@
     EXPECT_NE(dir.Read("config.cfg").find("fullscreen = 0"), std::string::npos);
 }
 
+TEST_F(PlatformWindow, F11AndEitherAltWithEnterSwitchBothWays)
+{
+    test::TempDir dir(test::TempDir::Enter::AsWorkingDirectory);
+    settings::Config::Destroy();
+    m_platform->CreateWindow(800, 600, 32, false);
+    const struct
+    {
+        const char* name;
+        SDL_Keycode code, held;
+    } cases[] = {{"F11", SDLK_F11, SDLK_UNKNOWN},
+                 {"left Alt and Enter", SDLK_RETURN, SDLK_LALT},
+                 {"right Alt and Enter", SDLK_RETURN, SDLK_RALT}};
+    // Each case starts and ends windowed, so one window serves them all.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PressKey(c.code, c.held);
+        RunKeysAndExpect(true, "1");
+        PressKey(c.code, c.held);
+        RunKeysAndExpect(false, "0");
+    }
+    // The renderer follows every switch, once in each direction for each case.
+    EXPECT_EQ(std::count(m_renderCalls->begin(), m_renderCalls->end(), "SetFullscreen 1"), 3);
+    EXPECT_EQ(std::count(m_renderCalls->begin(), m_renderCalls->end(), "SetFullscreen 0"), 3);
+    settings::Config::Destroy(); // writes its file while the folder still exists
+}
+
 using PlatformWindowDeathTest = PlatformWindow;
 
 TEST_F(PlatformWindowDeathTest, RendererThatCannotStartEndsTheProgramWithAnError)
